Tidy up the data tables behind the status row, snoozed text, no-nudge reason and cooldown minutes tests. Most rows there spell out cell types by hand, with wrappers such as `std::optional<double>(300)`, `std::optional(utc(...))` or `qint64(1)`, and six of the seven snoozed-text rows also repeat the same UTC zone. The inputs and the expected text are hard to pick out, and a cell of the wrong type still compiles and only fails when the test runs. Rows should state just what distinguishes them. Every row keeps its name, values and order.

The four tables feed static functions of the presenter with plain values, so a row should read as an input and an expected output. At present much of most rows is type spelling. In the cooldown minutes table every expected value is wrapped in `qint64(...)`, and in the snoozed text table six rows wrap their end time in `std::optional(...)` while the seventh writes `std::optional<QDateTime>()`.

The wrappers are there for a reason. Qt Test stores a cell under the type of the expression that is streamed into the row, and it compares that type with the column's type when the row is built. `operator<<` is a template, so it accepts any registered type and performs no conversion to the column's type. A plain `300` streamed into the `cooldown` column would be an `int` rather than a `std::optional<double>`, and that compiles.

So each author of a row has to remember the exact column type, and a slip shows up only when the test program runs and stops on the mismatch. That is a poor place to find a typing mistake, because C++ can check it much earlier. It also explains why the tables define a constant like `none`: a bare `std::nullopt` would be a cell of type `std::nullopt_t`, not an empty optional.

The remedy is to give each of these tables a small local lambda called `row`, whose parameters have the column types. The lambda streams its parameters in column order, and since they already have the right types, the cells always match. The rows become ordinary calls, and the compiler applies the usual implicit conversions: `300.0` becomes an engaged optional, `std::nullopt` an empty one, `1` a `qint64`, and a string literal a `QString`.

Take the status row case named "cooldown". Today it streams `Phase::idle`, `true`, `std::optional<double>(300)` and a `StatusRow` with the symbol "hourglass" and the text ending in "~6 min". With the lambda the call passes `Phase::idle`, `true`, `300.0` and the same three values in braces. The stored cells are identical: an optional holding 300.0 and an equal `StatusRow`, so the test body fetches what it fetches now.

The snoozed text table gains most. Its row "until the next day" currently streams an optional of 5 March 00:00 UTC, 4 March 22:00 UTC, `QByteArray("UTC")` and "Snoozed until tomorrow". Six of the seven rows carry that same zone, and only the row about Berlin differs. I make the zone the last parameter of the lambda, with "UTC" as its default, so the one row that is about zones is the one that names a zone.

This puts the expected text before the zone in the call, while the columns stay in the order `until`, `now`, `zone`, `text`. The lambda has to stream `zone` before `text` to respect that. Both are strings in the call, but they become `QByteArray` and `QString` cells, so streaming them in the wrong order would trip Qt Test's type check on the first row. The call order deserves a short comment, because a reader might otherwise expect it to mirror the columns.

The empty expectations need a look too. The rows "over" and "none" expect `""`. Streamed directly, a string literal goes through the `const char *` overload and becomes an empty `QString`. Passed as a `const QString &` parameter, it becomes an empty `QString` as well, so the comparison has the same operand. The em dash, the ellipsis and the emoji in other texts are decoded as UTF-8 on either route.

In the status row table there is one more repetition: the waiting row is written out twice, once for "waiting" and once for "pending without an activity". The comment above the latter says that `statusRow` can only return the waiting text there. A named constant `waiting`, next to the existing `paused`, states that the two expectations are the same value. The `none` constant then has no purpose in this table or in the no-nudge table, since `std::nullopt` says the same thing.

I keep `eight` as a `std::optional<double>` instead of making it a plain number. The no-nudge table has two `bool` parameters just before the cooldown, and a `double` converts silently to `bool`, whereas an optional does so only explicitly. With `eight` left as it is, swapping it with one of the flags is a compile error. Two flags swapped with each other still go unnoticed by the compiler, exactly as they do with streamed cells.

An alternative would be a generic table class for the whole file, which takes the column types once and both adds the columns and checks the rows. It would remove the remaining double statement of types, but it would separate each column's name from its type and needs variadic templates to do something simple. `QTest::addColumn<bool>("enabled")` is a form every Qt developer recognises. A lambda of a few lines beside the columns is easier to follow, and if it ever disagrees with them, the first row of that table fails.

Another alternative would be to drop the wrappers by changing the columns, for instance to a `double` with a sentinel for "no cooldown". That would weaken the tests, because the presenter takes `std::optional<double>` for `cooldownRemaining`, and a sentinel would need translating back in the test body. The cells should keep the types that the functions receive.

The cooldown minutes table holds the boundaries, so its values must carry over exactly: 59.9 seconds expects 1, 60 seconds expects 2, 599 seconds expects 10 and -120 seconds expects 1. The first parameter is a `double`, so the fractional value is not truncated on its way through the lambda. The second is a `qint64`, so the `QTEST` comparison still sees the return type of `cooldownMinutes`.

No new test is needed, since this concerns only how the existing cases are written down. What I have to verify is that each table still has the same rows, with the same names and in the same order: seven for the status row, seven for the snoozed text, six for the no-nudge reason and seven for the cooldown minutes. The comments between the rows explain single cases and stay beside them, including the two that refer to "the row above". The program's own code and the slots that read these tables need no change.

@@ -77,28 +77,29 @@
     QTest::addColumn<std::optional<double>>("cooldown");
     QTest::addColumn<StatusRow>("row");
 
-    const std::optional<double> none;
+    // A streamed cell must have exactly the type of its column, which is checked only at run time.
+    // The typed parameters let the compiler convert the cells instead, or refuse them; the other
+    // tables with a `row` do the same.
+    const auto row = [](const char *name, Phase phase, bool enabled, std::optional<double> cooldown,
+                        const StatusRow &expected) {
+        QTest::newRow(name) << phase << enabled << cooldown << expected;
+    };
     const StatusRow paused{"moon.zzz", "Snoozed until 15:20", true};
-    QTest::newRow("snoozed") << Phase::snoozed << true << none << paused;
-    QTest::newRow("snoozing outranks the switch") << Phase::snoozed << false << none << paused;
-    QTest::newRow("goals reached")
-        << Phase::autoOff << false << std::optional<double>(30)
-        << StatusRow{"checkmark.circle.fill", "Daily goals reached \U0001F389", false};
-    QTest::newRow("switch off, even in a cooldown")
-        << Phase::idle << false << std::optional<double>(300)
-        << StatusRow{"pause.circle", "Brisklet is disabled", false};
+    const StatusRow waiting{"hourglass", "Waiting for an agent\u2026", false};
+    row("snoozed", Phase::snoozed, true, std::nullopt, paused);
+    row("snoozing outranks the switch", Phase::snoozed, false, std::nullopt, paused);
+    row("goals reached", Phase::autoOff, false, 30.0,
+        {"checkmark.circle.fill", "Daily goals reached \U0001F389", false});
+    row("switch off, even in a cooldown", Phase::idle, false, 300.0,
+        {"pause.circle", "Brisklet is disabled", false});
     // 300 s show as 6 minutes, not 5, because the minute that has just begun is counted too;
     // cooldownMinutes_data has the boundaries.
-    QTest::newRow("cooldown") << Phase::idle << true << std::optional<double>(300)
-                              << StatusRow{"hourglass", "Cooldown \u2014 next alert in ~6 min",
-                                           false};
-    QTest::newRow("waiting") << Phase::idle << true << none
-                             << StatusRow{"hourglass", "Waiting for an agent\u2026", false};
+    row("cooldown", Phase::idle, true, 300.0,
+        {"hourglass", "Cooldown \u2014 next alert in ~6 min", false});
+    row("waiting", Phase::idle, true, std::nullopt, waiting);
     // statusRow is not given the activity, so for the pending phase it can only return the waiting
     // text.
-    QTest::newRow("pending without an activity")
-        << Phase::pending << true << none
-        << StatusRow{"hourglass", "Waiting for an agent\u2026", false};
+    row("pending without an activity", Phase::pending, true, std::nullopt, waiting);
 }
 
 void MenuContentTest::statusRow()
@@ -125,27 +126,27 @@
     const auto utc = [](int day, int hour, int minute) {
         return QDateTime(QDate(2025, 3, day), QTime(hour, minute), QTimeZone::utc());
     };
-    QTest::newRow("half an hour") << std::optional(utc(4, 15, 20)) << utc(4, 14, 50)
-                                  << QByteArray("UTC") << "Snoozed until 15:20";
+    // The zone comes last, unlike its column, so that only a row about another zone names one.
+    const auto row = [](const char *name, const std::optional<QDateTime> &until,
+                        const QDateTime &now, const QString &text,
+                        const QByteArray &zone = "UTC") {
+        QTest::newRow(name) << until << now << zone << text;
+    };
+    row("half an hour", utc(4, 15, 20), utc(4, 14, 50), "Snoozed until 15:20");
     // Berlin is one hour ahead of UTC on 4 March, before summer time, so 14:20 UTC reads 15:20.
-    QTest::newRow("in the zone of the days")
-        << std::optional(utc(4, 14, 20)) << utc(4, 13, 50) << QByteArray("Europe/Berlin")
-        << "Snoozed until 15:20";
+    row("in the zone of the days", utc(4, 14, 20), utc(4, 13, 50), "Snoozed until 15:20",
+        "Europe/Berlin");
     // The next day begins at midnight UTC in these rows.
-    QTest::newRow("until the next day") << std::optional(utc(5, 0, 0)) << utc(4, 22, 0)
-                                        << QByteArray("UTC") << "Snoozed until tomorrow";
+    row("until the next day", utc(5, 0, 0), utc(4, 22, 0), "Snoozed until tomorrow");
     // The end falls on the next date, yet the text is a bare time. In this table "tomorrow"
     // appears only when the end is exactly the start of the next day, as in the row above.
-    QTest::newRow("an hour past midnight") << std::optional(utc(5, 0, 30)) << utc(4, 23, 30)
-                                           << QByteArray("UTC") << "Snoozed until 00:30";
+    row("an hour past midnight", utc(5, 0, 30), utc(4, 23, 30), "Snoozed until 00:30");
     // Three days ahead a bare time would be ambiguous, so the date goes in front.
-    QTest::newRow("days away") << std::optional(utc(7, 15, 20)) << utc(4, 12, 0)
-                               << QByteArray("UTC") << "Snoozed until 7 Mar 2025 15:20";
+    row("days away", utc(7, 15, 20), utc(4, 12, 0), "Snoozed until 7 Mar 2025 15:20");
     // An end equal to the present moment already counts as over and gives the same empty text as
     // no snooze at all.
-    QTest::newRow("over") << std::optional(utc(4, 12, 0)) << utc(4, 12, 0) << QByteArray("UTC")
-                          << "";
-    QTest::newRow("none") << std::optional<QDateTime>() << utc(4, 12, 0) << QByteArray("UTC") << "";
+    row("over", utc(4, 12, 0), utc(4, 12, 0), "");
+    row("none", std::nullopt, utc(4, 12, 0), "");
 }
 
 void MenuContentTest::snoozedText()
@@ -166,22 +167,23 @@
     QTest::addColumn<bool>("anyActivity");
     QTest::addColumn<std::optional<double>>("cooldown");
     QTest::addColumn<QString>("reason");
-    const std::optional<double> none;
+    const auto row = [](const char *name, Phase phase, bool enabled, bool anyActivity,
+                        std::optional<double> cooldown, const QString &reason) {
+        QTest::newRow(name) << phase << enabled << anyActivity << cooldown << reason;
+    };
     // 450 s are 7 whole minutes, plus the one begun: the 8 in the texts below.
     const std::optional<double> eight(7 * 60 + 30);
     // An empty reason stands for a nudge that did come, so there is nothing to explain.
-    QTest::newRow("a nudge came") << Phase::pending << true << true << none << "";
+    row("a nudge came", Phase::pending, true, true, std::nullopt, "");
     // A cooldown is running as well, but the switch outranks it.
-    QTest::newRow("switched off") << Phase::idle << false << true << eight
-                                  << "Brisklet is disabled";
-    QTest::newRow("snoozed") << Phase::snoozed << true << true << none << "Snoozed until 15:20";
-    QTest::newRow("goals met") << Phase::autoOff << true << true << none << "All goals met today";
+    row("switched off", Phase::idle, false, true, eight, "Brisklet is disabled");
+    row("snoozed", Phase::snoozed, true, true, std::nullopt, "Snoozed until 15:20");
+    row("goals met", Phase::autoOff, true, true, std::nullopt, "All goals met today");
     // The phase is the same as in the row above; only the anyActivity flag tells "nothing to do"
     // from "all done".
-    QTest::newRow("nothing enabled")
-        << Phase::autoOff << true << false << none << "No activity is enabled";
-    QTest::newRow("cooling down") << Phase::idle << true << true << eight
-                                  << "Cooling down \u2014 next nudge in ~8 min";
+    row("nothing enabled", Phase::autoOff, true, false, std::nullopt, "No activity is enabled");
+    row("cooling down", Phase::idle, true, true, eight,
+        "Cooling down \u2014 next nudge in ~8 min");
 }
 
 void MenuContentTest::noNudgeReason()
@@ -201,13 +203,16 @@
 {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<qint64>("minutes");
-    QTest::newRow("0 s") << 0.0 << qint64(1);
-    QTest::newRow("30 s") << 30.0 << qint64(1);
-    QTest::newRow("59.9 s") << 59.9 << qint64(1);
-    QTest::newRow("60 s") << 60.0 << qint64(2);
-    QTest::newRow("exactly 5 min") << 300.0 << qint64(6);
-    QTest::newRow("599 s") << 599.0 << qint64(10);
-    QTest::newRow("negative") << -120.0 << qint64(1);
+    const auto row = [](const char *name, double seconds, qint64 minutes) {
+        QTest::newRow(name) << seconds << minutes;
+    };
+    row("0 s", 0.0, 1);
+    row("30 s", 30.0, 1);
+    row("59.9 s", 59.9, 1);
+    row("60 s", 60.0, 2);
+    row("exactly 5 min", 300.0, 6);
+    row("599 s", 599.0, 10);
+    row("negative", -120.0, 1);
 }
 
 void MenuContentTest::cooldownMinutes()
